SpriteAnimation::Load changes the animation while it is still reading. If the record turns out to be cut short or is refused, the animation is left with some of the new frames, perhaps the new name and loop range, and its old texture or none. A failed load should leave the animation exactly as it was before the call. Also, when the frame count or the picture name is refused, the stream only reports failure. Its refusal text should give the offending value, so that a damaged saved game can be diagnosed. Loading a good record must give the same result as today, and the stored format must not change.

Load works directly on the members today. It reserves room in m_Frames and pushes each frame there as it is read, then it reads into m_Name, m_LoopStart, m_LoopEnd, m_FrameWidth and m_FrameHeight. Only after all of that does it test file.HasFailed() and then IsRecordTextureName. Both tests can return early, and by then most of the record is already in the object, while m_Texture and m_MissingPicture still hold their earlier values.

A concrete case shows the mixture. Take an animation named "walk" with two frames and a loop of 0 to 1, and load a record with three frames, the name "run", the picture "../run.png" and a loop of 0 to 2. The picture name has a ".." part, so it is refused. Under the present lines the animation ends with five frames, the name "run", a loop of 0 to 2 and the old "walk" texture. With the record read into locals first, it still has two frames, the name "walk", its loop of 0 to 1 and its texture, and the stream has failed as before.

This matters even for a freshly made animation. The stream operator that fills a SmartPointer does not itself test the stream after a successful cast, so a holder can probably end up with an animation whose load failed. A fresh animation in the example above would then hold three frames and no texture, with an empty m_MissingPicture, so nothing on it would show that its picture was refused. An untouched, empty animation is much easier to reason about.

The cure is to separate reading from taking. Frames, name, loop range and sizes go into locals, both checks run on those locals, the texture is loaded into a local SmartPointer, and only then do the members change. I considered copying the members up front and restoring them on each early return, but that needs a restore on every exit and is easy to forget when the record grows. Clearing the members on failure would be simpler still, but it would destroy a good animation because of a bad record.

The order of the final step deserves care. Inserting into m_Frames can allocate and therefore throw, so it comes first, after the texture is loaded. If it throws, the insertion at the end leaves m_Frames as it was, and no other member has changed yet. The remaining steps are moves of strings and of a SmartPointer and assignments of integers, and none of them allocates. The new texture is already held by the local before the old one is released, so reloading the same picture does not drop it in between.

Two details of a successful load must survive. First, the present code appends the record's frames to those already in m_Frames, as the reserve of m_Frames.size() plus the count shows, so the insertion goes at m_Frames.end() and keeps that result. Second, ReadString leaves its target alone when the stored length is 0. Today an empty name in a record therefore leaves m_Name as it was, and a local that started empty would silently erase it. The local name starts as a copy of m_Name for that reason. The four integers need no such care, because each of them is either read or the stream has failed.

The second half of the need is the wording. Both refusals call SetFailed, which records that something went wrong but not what. Core::File already has Refuse, which fails the stream and keeps the first refusal's words for GetRefusal, and its comment asks for words that name the record and the value. That fits these two places exactly, so I use it and invent no other reporting route. A read that simply runs short keeps failing through the primitive readers, since there is no value to quote.

For the count, the message should also show the limit. With 30 bytes left, the division by kFrameRecordBytes gives 2, so a count of 5 fails today without a word. Afterwards the refusal reads "the sprite animation's frame count is 5, outside 0 to 2". The comparison itself stays as it is: negative counts and counts above the quotient are refused, and a count equal to the quotient is accepted. I put the quotient in a local so that the check and the message cannot disagree.

For the picture, the animation's name is known by then, so the message can give both names. Core::String uses the pool allocator and is a different type from std::string, so the text has to be copied across, and a small QuoteName helper does that. A damaged length can make a name as long as the rest of the stream, which is useless in a message, so the helper repeats at most 64 bytes and marks the cut with three dots. A name of exactly 64 bytes is still quoted whole.

Tests should load a refused picture name and a record cut short in its last integer into an animation that already has frames, and check that its frame count, name, loop range, sizes and texture are unchanged. They should also check GetRefusal for a count of 5 with 30 bytes left, and for a refused picture whose name is longer than 64 bytes. One more case should load a good record with an empty name into a named animation and expect the old name to stay and the frames to be appended. Save is not involved, so the bytes of a record stay the same.

@@ -6,19 +6,36 @@
 #include "renderer/TextureManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 // Holds the frames, loop range and sheet texture that sprites play, and streams them. A record
 // stores just the picture's file name, which Load resolves under the resource path. If the picture
 // is not found, the texture stays null and the name is kept in m_MissingPicture, so the next Save
-// writes it back unchanged.
+// writes it back unchanged. Load takes a record whole or not at all: when the record fails the
+// stream, the animation keeps the frames, name, loop range, sizes and texture it had.
 CORE_IMPLEMENT_CLASS(Engine::SpriteAnimation, "Engine::SpriteAnimation")
 
 namespace {
 // Column, row and delay at four bytes each, as Save writes them; a change to the frame record must
 // change this too.
 constexpr std::uint64_t kFrameRecordBytes = 12;
+
+// The most bytes of a record's name that a refusal repeats: a damaged length can make a name as
+// long as the rest of the stream.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// The name in quotes, for a refusal; a longer one is cut and ends in "...".
+std::string QuoteName(const Core::String& name) {
+    const bool cut = name.size() > kQuotedNameBytes;
+    std::string quoted = "\"";
+    quoted.append(name.data(), cut ? kQuotedNameBytes : name.size());
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
 }
 
 SpriteAnimation::SpriteAnimation() = default;
@@ -63,35 +80,55 @@
     if (!file.ReadInt32(count)) return;
     // Checked before reserving, so a damaged count cannot ask for huge memory: 30 bytes left allow
     // at most two frames.
-    if (count < 0 || static_cast<std::uint64_t>(count) > file.GetBytesLeft() / kFrameRecordBytes) {
-        file.SetFailed();
+    const std::uint64_t fitting = file.GetBytesLeft() / kFrameRecordBytes;
+    if (count < 0 || static_cast<std::uint64_t>(count) > fitting) {
+        file.Refuse("the sprite animation's frame count is " + std::to_string(count) + ", outside 0 to " +
+                    std::to_string(fitting));
         return;
     }
-    m_Frames.reserve(m_Frames.size() + static_cast<std::size_t>(count));
+    // The record is read into locals; the members change only once all of it is accepted.
+    std::vector<SpriteFrame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         SpriteFrame frame;
         file.ReadInt32(frame.column);
         file.ReadInt32(frame.row);
         file.ReadFloat(frame.delay);
-        m_Frames.push_back(frame);
+        frames.push_back(frame);
     }
-    Core::ReadString(file, m_Name);
+    // ReadString leaves its target alone for an empty text, so a record without a name keeps the
+    // present one.
+    Core::String name = m_Name;
+    Core::ReadString(file, name);
     Core::String textureFile;
     Core::ReadString(file, textureFile);
-    file.ReadInt32(m_LoopStart);
-    file.ReadInt32(m_LoopEnd);
-    file.ReadInt32(m_FrameWidth);
-    file.ReadInt32(m_FrameHeight);
+    std::int32_t loopStart = 0;
+    std::int32_t loopEnd = 0;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+    file.ReadInt32(loopStart);
+    file.ReadInt32(loopEnd);
+    file.ReadInt32(frameWidth);
+    file.ReadInt32(frameHeight);
     // The reads above are not checked one by one; this single test stops a broken record before
     // any texture is loaded.
     if (file.HasFailed()) return;
     if (!IsRecordTextureName(textureFile)) {
-        file.SetFailed();
+        file.Refuse("the picture of the sprite animation " + QuoteName(name) + " is " +
+                    QuoteName(textureFile) + ", not a name under the resource path");
         return;
     }
     bool missing = false;
-    m_Texture = LoadRecordTexture(textureFile, true, missing);
-    m_MissingPicture = missing ? textureFile : Core::String();
+    Core::SmartPointer<Renderer::ITexture> texture = LoadRecordTexture(textureFile, true, missing);
+    // The frames come first: only their insertion allocates, and if it throws nothing has changed.
+    m_Frames.insert(m_Frames.end(), frames.begin(), frames.end());
+    m_Name = std::move(name);
+    m_Texture = std::move(texture);
+    m_MissingPicture = missing ? std::move(textureFile) : Core::String();
+    m_LoopStart = loopStart;
+    m_LoopEnd = loopEnd;
+    m_FrameWidth = frameWidth;
+    m_FrameHeight = frameHeight;
 }
 
 } // namespace Engine
